When the installed-apps entry cannot be written on Windows, the error text is just the system's description, such as "Access is denied. (5)". It does not say whether creating the entry or storing one of its values failed. Since earlier values stay in place after a failure, it also hides how complete the entry is.

The text should name the failing system call and what it was working on. For a value, that means its name, registry type and size, how many values were stored before it, and whether the entry was new or already existed. What gets stored must not change.

Writing an entry takes several system calls: one `RegCreateKeyExW`, then one `RegSetValueExW` per value. When any of them fails, `write_installed_app_entry` returns `system_error(rc)`, which is nothing but `win32::error_text` for the code. The caller therefore gets the reason for the failure without the place where it happened.

The information is lost in `write_value`. It returns a bare `LONG`, so its name, type and byte count disappear when it returns. The loop still has the current `value` in hand, but it converts the code to text without mentioning that value.

This matters because of how the function is specified. The first value that cannot be written ends the writing, and the values before it stay. A failure can therefore leave an entry with half of its values, and the user may well see that entry in the installed-apps list. The registration code passes the error text to a warning, so that text is probably the only trace of what happened.

Take an entry `Example.Game` that does not exist yet, with two values: `DisplayName` as the text "Ulmora" and `EstimatedSize` as the number 7. Suppose the system refuses the second value with code 5. Today the result is "Access is denied. (5)", and a refused `RegCreateKeyExW` with the same code gives exactly the same text.

For the refused second value, I want "RegSetValueExW(EstimatedSize, REG_DWORD, 4 bytes) failed: Access is denied. (5); 1 of 2 values written to the new entry Example.Game". A refused creation becomes "RegCreateKeyExW(Example.Game) failed: Access is denied. (5)". The two cases are now distinct, and the first one also says what was left behind.

The shape follows what shortcuts already do: their error text is documented as naming the step that failed. Using the system call's name as the step keeps both halves of this code consistent. I keep the system's description and its number unchanged inside the longer text, because the number is what someone looks up.

I considered extending `system_error` itself with a step and a subject. Its text reads well for an operation made of a single call, and removing an entry is probably its other user. Removal has no ambiguity about the step, and its text may be compared somewhere, so I leave `system_error` alone and put the richer text in a separate `step_error`.

The type and size belong in the message because a value can be refused for what it holds as well as for access rights. To report them without computing them twice, I separate the encoding from the write. `stored_form` produces the type and the bytes, and `write_value` passes exactly those to `RegSetValueExW` and describes the same object on failure. `RegistryValue` from the device rules already has those two fields, so no new structure is needed.

The encoding has to stay byte for byte the same. Text is still widened and still carries its terminating NUL, so "Ulmora" gives seven UTF-16 units and 14 bytes as `REG_SZ`. An empty text gives 2 bytes. A number is still the four bytes of a `DWORD` as `REG_DWORD`. Copying these bytes into a vector costs a small allocation per value, which is negligible next to a registry call.

I deliberately leave the content of a text value out of the message. Such values can be long, and paths among them would put a user's folder name into a warning. The value's name, type and size are enough to find the value in the code that supplies it.

Whether the entry is new comes from the last argument of `RegCreateKeyExW`, which is `nullptr` today. Given a `DWORD`, the call reports `REG_CREATED_NEW_KEY` or that it opened an existing key. The difference is worth telling: a failure in a new entry leaves an incomplete one, while a failure in an existing entry leaves a mix of old and updated values. Asking for the disposition does not change how the key is created or opened.

The count of written values is incremented only after a successful `write_value`, so a failure on the first value says 0 of the total. The total is `values.size()`. An empty span never enters the loop and still succeeds once the key is open. I do not delete a new entry after a failure, because the documented behaviour is that earlier values stay.

The return type of `write_installed_app_entry` stays the same, and so does its success result, so callers compile and behave as before. The "no entry name" text for an empty name is not touched either, since no system call has been made at that point. The one difference a caller can notice is the longer error text when a registry call fails.

A test should provoke a failure that needs no special rights. An entry name or a value name longer than the registry accepts ought to do it, though the exact code returned has to be checked on a real system. The test should then look for the call name, the subject and the progress part, and not for the system's sentence, which depends on the display language. One case with a valid value ahead of the bad one should expect "1 of 2" and confirm that the first value is stored. Running the same values again should say "existing" where the first run says "new".

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -26,20 +27,58 @@
     return base::unexpected(std::string(text));
 }
 
+// A failed registry call with what it worked on and the system's description:
+// "RegCreateKeyExW(Example.Game) failed: Access is denied. (5)".
+std::string step_error(std::string_view step, std::string_view subject, LONG rc) {
+    std::string text(step);
+    text.append("(").append(subject).append(") failed: ");
+    text.append(win32::error_text(static_cast<DWORD>(rc)));
+    return text;
+}
+
+// The system's description alone, for an operation that is a single call.
 base::Unexpected<std::string> system_error(LONG rc) {
     return base::unexpected(win32::error_text(static_cast<DWORD>(rc)));
 }
 
-LONG write_value(HKEY key, const AppEntryValue& value) {
-    const std::wstring name = win32::widen(value.name);
+// The type and the bytes under which the registry stores a value.
+device::windows::RegistryValue stored_form(const AppEntryValue& value) {
+    device::windows::RegistryValue stored;
     if (const auto* text = std::get_if<std::string>(&value.data)) {
         const std::wstring wide = win32::widen(*text);
+        const auto* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
+        stored.type = REG_SZ;
         // The stored text carries its terminating NUL.
-        const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+        stored.data.assign(bytes, bytes + (wide.size() + 1) * sizeof(wchar_t));
+        return stored;
     }
     const DWORD number = std::get<std::uint32_t>(value.data);
-    return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    stored.type = REG_DWORD;
+    stored.data.assign(bytes, bytes + sizeof number);
+    return stored;
+}
+
+// Writes one value; the error text names it with its type and size, but not what it holds, which
+// may be long or a path of the user.
+[[nodiscard]] base::Result<void, std::string> write_value(HKEY key, const AppEntryValue& value) {
+    const std::wstring name = win32::widen(value.name);
+    const device::windows::RegistryValue stored = stored_form(value);
+    const LONG rc = RegSetValueExW(key, name.c_str(), 0, stored.type, stored.data.data(),
+                                   static_cast<DWORD>(stored.data.size()));
+    if (rc == ERROR_SUCCESS) return {};
+    std::string subject = value.name;
+    subject.append(stored.type == REG_SZ ? ", REG_SZ, " : ", REG_DWORD, ");
+    subject.append(std::to_string(stored.data.size())).append(" bytes");
+    return base::unexpected(step_error("RegSetValueExW", subject, rc));
+}
+
+// How far the writing came before a value failed: "; 1 of 2 values written to the new entry
+// Example.Game".
+std::string write_progress(std::size_t written, std::size_t total, bool created, std::string_view entry_name) {
+    std::string text = "; " + std::to_string(written) + " of " + std::to_string(total) + " values written to the ";
+    text.append(created ? "new" : "existing").append(" entry ").append(entry_name);
+    return text;
 }
 
 // Owns one reference of a COM interface.
@@ -99,17 +138,25 @@
 
 std::string desktop_shortcut_file_name(std::string_view display_name) { return std::string(display_name) + ".lnk"; }
 
+// The values before a failed one stay, so the error text tells the failed call and also what the
+// entry holds by then.
 base::Result<void, std::string> write_installed_app_entry(std::string_view entry_name,
                                                           std::span<const AppEntryValue> values) {
     // An empty name would write into the uninstall list itself.
     if (entry_name.empty()) return base::unexpected(std::string("no entry name"));
     const std::wstring path = entry_key(entry_name);
     win32::Key key;
-    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, key.out(), nullptr);
-    if (rc != ERROR_SUCCESS) return system_error(rc);
+    DWORD disposition = 0;
+    const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, key.out(), &disposition);
+    if (rc != ERROR_SUCCESS) return base::unexpected(step_error("RegCreateKeyExW", entry_name, rc));
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    std::size_t written = 0;
     for (const AppEntryValue& value : values) {
-        if ((rc = write_value(key.get(), value)) != ERROR_SUCCESS) return system_error(rc);
+        if (const auto result = write_value(key.get(), value); !result) {
+            return base::unexpected(result.error() + write_progress(written, values.size(), created, entry_name));
+        }
+        ++written;
     }
     return {};
 }
